Several checks in the script code tests pass even when the rule they name is broken. The function-script lookup, the unterminated name and the too-short header are each refused for a second reason as well. The stray slot write is followed only by a soundness check, which such a write does not affect.

Sharpen these cases so that a failure points to the rule in question. Also cover a slot write that spills into its neighbours, and tables or name texts that start or end just past the object. Keep the existing checks.

These tests are the safety net for code that reads script objects in place, so a check is only useful if it fails when its rule is broken. Reading the cases with the byte layout in mind, I find several that would stay green with the rule removed. The program is probably right today. The faulty logic is in the tests, so that is where I correct it.

The function-script case is the simplest. `CodeBuilder(1, 5)` makes an object of kind 1, and the builder gives such an object no slot table at all. The lookup for kind 1 must therefore return null for two reasons: function scripts have no slots, and no slot can lie inside an empty table. If the lookup stopped looking at the code kind, the bounds rule would still give null.

To separate the two reasons I start from a handler object with mask 5, whose two slots exist, and check that kinds 1 and 4 are found. Then I set byte 5, where the builder stores the kind, to `CODE_KIND_FUNCTION`. The table and the mask remain, so only the function rule can explain a null for both kinds. The old check stays, because an ordinary function object is still worth covering.

The test with a mask larger than the table has a similar flaw. The object has an 18-byte header, two slots and one instruction, which is 35 bytes. Kind 4 would have its slot at 34, so its eight bytes would leave the table and the object at the same time. A lookup that compared against the object's length instead of the table's would pass. The header's contract says that a slot must lie inside the table, so the test should tell these two limits apart.

The write to kind 65536 in that test is weaker still. Its slot would start at 146, far beyond the 35 bytes, and the only check afterwards is `IsCodeObjectSound`. A stray write there would land in foreign memory and leave the header untouched, so the object would still be sound. The check cannot see the very thing it follows.

I considered just comparing the bytes before and after the write, but with a 35-byte object the comparison would miss a write at 146. So I fill the object with END instructions until `Here()` reaches 120. The instructions then run from 34 to 154, and 154 is also 18 + 8 * 17, where a full table of 17 slots would end. Now the would-be slots of kinds 4 and 65536 both lie inside the object but outside the table. The lookup must return null for both, and writing through either must leave every byte equal to a copy. A stray write of 1 and 1 over bytes of value 12 would show at once.

The ordinary write test reads back only the slot it has written. If `SetHandlerSlot` wrote too many bytes, the read-back would still give 0x1234 and 77. With mask 0x40000 eleven kinds come before 2048, so its slot starts at 18 + 88 = 106. I put those eight bytes back from a freshly built object and expect the whole object to match the fresh one. I don't check where the ip and the source sit inside the slot, since the test has no business fixing that order.

In the same test only one slot is filled, so the lookup by ip never has to choose between two filled slots. I fill the slot of 4096, which is the next one, with ip 0x4321 and source 78. That ip gives 0 before the second write and must give 4096 after it, while 0x1234 must still give 2048. I take the ips from the two values already used there and avoid 0, because the unfilled slots hold zeros and the answer for 0 would say little.

The unterminated name is refused for the wrong reason too. The good object is 28 bytes long: the header, one 4-byte entry, the text "name" with its NUL, and END. Cutting it to 24 bytes removes the terminator, but the slot table's start at 18 + 9 = 27 now also lies outside the object. A soundness check that never looked for the NUL could refuse it on the slot table alone. If I overwrite the NUL at 26 with 'x' and keep the length, all the offsets still fit. The last byte is END, which is 12, so there is no zero from 22 to the end and only the missing terminator is left to object to.

The damaged name text offset is 0x7000, thousands of bytes too far. A comparison that is off by one would not be noticed. Text offsets count from the name table at 18, so an offset of 10 points to 28, exactly the object's length. That belongs in the existing case table, because the loop there already damages a fresh copy for each row.

For the slot table, only its size is damaged today, and nothing shows first that the undamaged handler object is accepted. I add that acceptance check, and a second object whose slot table offset becomes 2. That object is 27 bytes long, and 18 + 2 + 8 is 28, so the table ends one byte too late. I use a handler object for this, since a function's table is empty and its offset may not matter.

The short header has ten bytes of value 4. If the length rule were missing, the fields past those ten bytes, such as the name table offset at byte 10, would still lie outside the object. Seventeen zero bytes are a better probe. Zero names and zero-sized tables at offset 0 give no other reason for refusal, so only the header being one byte short of 18 remains. I keep the ten-byte case beside it.

I stay away from anything the declared contract does not settle, such as whether an object without instructions is sound. The opening comment speaks only of overwritten header fields. It should also mention name bytes and shortened objects, and say why a damaged object should break a single rule where that is possible. No new include is needed, since the copies, `std::memcpy` and the vector comparisons use what the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how code objects are read in place from raw bytes: where a handler kind's slot lies, how
  * slots are written and looked up, and which objects fail the soundness check. CodeBuilder makes
- * the bytes, View wraps them, and some tests then overwrite header fields. Expected addresses rely
- * on an 18-byte header followed by 8-byte slots.
+ * the bytes, View wraps them, and some tests then overwrite header fields or name bytes, or cut the
+ * object short. Where possible a damaged object breaks a single rule, so that its refusal speaks for
+ * that rule. Expected addresses rely on an 18-byte header followed by 8-byte slots.
  */
 #include "code_builder.h"
 #include "engine/script/machine/script_code.h"
@@ -57,6 +58,15 @@
     // it.
     std::vector<uint8_t> function = CodeBuilder(1, 5).Op(opcode::END).Build();
     EXPECT_EQ(FindHandlerSlot(View(function), 1), nullptr);
+
+    // That object has no slot table either, which alone would explain the null. Here a handler object keeps
+    // its mask and its two slots, and only byte 5, the code kind, becomes a function's.
+    std::vector<uint8_t> converted = CodeBuilder(0, 5).Op(opcode::END).Build();
+    EXPECT_NE(FindHandlerSlot(View(converted), 1), nullptr);
+    EXPECT_NE(FindHandlerSlot(View(converted), 4), nullptr);
+    converted[5] = CODE_KIND_FUNCTION;
+    EXPECT_EQ(FindHandlerSlot(View(converted), 1), nullptr);
+    EXPECT_EQ(FindHandlerSlot(View(converted), 4), nullptr);
 }
 
 TEST(ScriptCode, SlotsWrittenAndFoundByIp)
@@ -68,18 +78,45 @@
     EXPECT_EQ(SlotSource(FindHandlerSlot(code, 2048)), 77u);
     EXPECT_EQ(HandlerKindAtIp(code, 0x1234), 2048u);
     EXPECT_EQ(HandlerKindAtIp(code, 0x4321), 0u);
+
+    // Eleven kinds come before 2048, so its slot starts at 18 + 88 = 106. With those eight bytes put back
+    // the object equals a fresh one: the write touched nothing else.
+    const std::vector<uint8_t> fresh = CodeBuilder(0, 0x40000).Op(opcode::END).Build();
+    std::vector<uint8_t> restored = bytes;
+    std::memcpy(&restored[106], &fresh[106], 8);
+    EXPECT_EQ(restored, fresh);
+
+    // The next slot is filled as well: each ip finds its own kind, and the first slot keeps its values.
+    SetHandlerSlot(code, 4096, 0x4321, 78);
+    EXPECT_EQ(SlotEntryIp(FindHandlerSlot(code, 4096)), 0x4321);
+    EXPECT_EQ(SlotSource(FindHandlerSlot(code, 4096)), 78u);
+    EXPECT_EQ(HandlerKindAtIp(code, 0x4321), 4096u);
+    EXPECT_EQ(HandlerKindAtIp(code, 0x1234), 2048u);
+    EXPECT_EQ(SlotEntryIp(FindHandlerSlot(code, 2048)), 0x1234);
+    EXPECT_EQ(SlotSource(FindHandlerSlot(code, 2048)), 77u);
 }
 
 TEST(ScriptCode, AMaskLargerThanTheSlotTableFindsNoSlotOutsideIt)
 {
-    // Mask with 17 kinds but a table of two slots: the kinds past the table have no slot.
-    std::vector<uint8_t> bytes = CodeBuilder(0, 3).Op(opcode::END).Build();
+    // Mask with 17 kinds but a table of two slots: the kinds past the table have no slot. The
+    // instructions run from 34 to 154, where a table of 17 slots would end, so a slot or a write past
+    // the table would still lie inside the object and show.
+    CodeBuilder builder(0, 3);
+    while (builder.Here() < 8 * 15)
+        builder.Op(opcode::END);
+    std::vector<uint8_t> bytes = builder.Build();
     const uint32_t mask = 0x40000;
     std::memcpy(&bytes[6], &mask, 4);
     const ScriptCode code = View(bytes);
     EXPECT_NE(FindHandlerSlot(code, 2), nullptr);
     EXPECT_EQ(FindHandlerSlot(code, 4), nullptr);
+    EXPECT_EQ(FindHandlerSlot(code, 65536), nullptr);
+
+    // Neither kind has a slot to write to, so no byte of the object changes.
+    const std::vector<uint8_t> before = bytes;
+    SetHandlerSlot(code, 4, 1, 1);
     SetHandlerSlot(code, 65536, 1, 1);
+    EXPECT_EQ(bytes, before);
     EXPECT_TRUE(IsCodeObjectSound(code));
 }
 
@@ -101,6 +138,8 @@
         {"name table offset past the end", 10, 0xFFF0},
         {"more names than the object holds", 12, 0x4000},
         {"name text offset past the end", 18, 0x7000},
+        // Text offsets count from the name table at 18, and the object is 28 bytes long.
+        {"name text starting where the object ends", 18, 10},
     };
     for (const Case& c : cases)
     {
@@ -112,11 +151,27 @@
     std::vector<uint8_t> unterminated = good;
     unterminated.resize(18 + 4 + 2);
     EXPECT_FALSE(IsCodeObjectSound(View(unterminated)));
+    // That cut also leaves the slot table's start, 18 + 9, outside the object. Here the length stays and
+    // only the name's NUL at 26 is overwritten. The last byte, END, is not zero either, so the text has
+    // no terminator before the object ends.
+    std::vector<uint8_t> no_nul = good;
+    no_nul[26] = 'x';
+    EXPECT_FALSE(IsCodeObjectSound(View(no_nul)));
     std::vector<uint8_t> handler = CodeBuilder(0, 1).Op(opcode::END).Build();
+    EXPECT_TRUE(IsCodeObjectSound(View(handler)));
     const uint16_t slot_size = 0x7F00;
     std::memcpy(&handler[16], &slot_size, 2);
     EXPECT_FALSE(IsCodeObjectSound(View(handler)));
     // Ten bytes of value 4 are fewer than the header's 18.
     std::vector<uint8_t> short_header(10, 4);
     EXPECT_FALSE(IsCodeObjectSound(View(short_header)));
+    // Their fields also point far outside. With zeros there are no names and no slots to refuse, only a
+    // header that is one byte short.
+    std::vector<uint8_t> zero_header(17, 0);
+    EXPECT_FALSE(IsCodeObjectSound(View(zero_header)));
+    // One slot at 18 + 2 ends at 28, one byte past this object's 27.
+    std::vector<uint8_t> moved_table = CodeBuilder(0, 1).Op(opcode::END).Build();
+    const uint16_t slots_at = 2;
+    std::memcpy(&moved_table[14], &slots_at, 2);
+    EXPECT_FALSE(IsCodeObjectSound(View(moved_table)));
 }
